The play backdrop test only looks at settled windows. Each case sets its display settings before a window's first frame and keeps them for three frames, so the comparison never sees a player change something mid-game. What an earlier look leaves in the window, or in state built for it, goes untested. We want one pair of windows compared frame by frame while the glass curvature, the picture's size and orientation, the border and the pause state change during play. A failure should name the change and the frame. The existing cases must keep all their checks.

The table-driven test compares two windows: `around`, where the video output reports the opaque part of the picture, and `whole`, where it reports nothing and the backdrop is drawn everywhere. For each case the setter runs once per window, right after the mode becomes `playing`, and then three frames are drawn and compared. Every case also makes a fresh pair of windows, so each comparison covers exactly one look from its very first frame.

That leaves a gap in the situation where leaving something out is most delicate. When the backdrop is skipped under the picture, correctness depends on the skipped rectangle matching what the picture really covers in this frame. In a fresh window there is no former rectangle that could be mistaken for the current one. A player who opens the display pages mid-game produces exactly that situation, and no case reproduces it.

Two kinds of leftovers matter. The first is the surface itself: if the picture shrinks from one frame to the next, its old pixels still stand where the bars now belong, and only a complete backdrop in the bars hides them. The second is the curved glass. The header says that `opaque_rect` is empty while the glass's tables are not built yet, so after a curvature change it must not answer from the tables of the former curvature.

Take curvature as the example. Today the case `crt curved` has 0.5 from frame 0 to frame 2 at 984 by 708, and `black curved` has 0.3 at the same size in another pair of windows. No pair ever has 0.5 and then 0.3. In the session I want, frames 0 to 2 are plain, frames 3 to 5 have 0.5 and frames 6 to 8 have 0.3, all in one pair. Frame 6 is the interesting one, because the tables for 0.5 may still exist when the settings already say 0.3.

The simplest idea is to add more rows to the existing table, but a `Case` has a single setter that runs before the first frame, so a row cannot express a sequence. I could let the setter take a frame number, but then each lambda would hide a small schedule, and a failure would name the case and the frame but not the change. A list of named steps inside a named session reads better, and a `SCOPED_TRACE` for each level tells a reader which change broke the picture.

A second test then needs the same frame loop, with its upload, view set-up, comparison and final check of the opaque rectangle. Copying about fifty lines would let the two versions drift apart, so I move the loop out first. Setting up and drawing one frame becomes `Window::show`, since everything it touches belongs to one window. The comparison over three frames becomes `compare_frames`, which takes the two windows, the theme, the number of the first frame and the expectation.

With `show` in `Window`, I also give each window its own `InputMapper` and its own toast list. The present loop shares one toast list and empties it before each window's turn, so that the second window cannot draw what the first one added. Separate lists remove that hazard, and I still clear the list before every frame so that a refused wallpaper's toast does not carry over into the next frame. The view holds pointers to these members, which is safe because the windows stay where they are declared.

The table's frames must stay what they are. The time is still 4.1 plus 0.37 per frame, which gives 4.1, 4.47 and 4.84, and the picture still shifts by 40503 per frame. For pixel 1 the colour is 0x3779B1 in frame 0, as before. Sessions continue the count instead of restarting it: the second step begins at frame 3, where the time is 5.21 and pixel 1 is 0x395456. Continuing matters, because a window that wrongly keeps an old picture should always differ from the one that does not.

The scattered-colour formula now stands in several places: the wallpaper, the per-frame picture and the picture of the CPU test. A small `noise` function with an optional shift covers them all, and with a shift of zero it yields the same values as the present expressions. The multiplication by a large odd number is worth one explanation in one place rather than a repeated constant.

The mismatch message deserves a small helper as well. At present the assertion compares a count with zero and streams the first position. `window_difference` returns an empty string when the windows agree, and otherwise a text with the number of differing pixels and the first position. In a window 984 wide, a first mismatch at index 2000 is reported at 32,2, the same place as before. No pixel is exempted, so the check is as strict as it is now.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure then leaves only that function, and the test would go on to the next case. The present test stops at the first mismatch. I keep that by asking `HasFatalFailure()` after each call and returning. In a session it matters even more, since the steps after a broken one build on its state and would only add noise.

For the steps I choose changes whose outcome is well founded. The glass session goes from plain through 0.5, 0.3 and flat, back to 0.5 and then off. The place session fills the window, shrinks the picture to a zoom of 0.65, curves it, enlarges it again, turns it with the sharp filter and finally stretches it. The backdrop session goes from the theme to black, to an image, to the image without the glass and to another theme. In all of them the backdrop should be left out by the third frame of the step, so the expectation is true.

The pause session plays, pauses and resumes with a plain picture. While paused the expectation is false, for the same reason as in the existing `paused` case: the backdrop is drawn whole there, whatever the rectangle says. I deliberately keep curved glass out of this session. The pause zoom probably draws the picture at other sizes, and how soon the tables fit the play size again after resuming is not something this test should pin down. I also do not toggle `crt_one_pass` in a living window, because a player has no such switch.

What the new test pins down is therefore the promise in the header: what is drawn under the reported rectangle never shows, also in the first frame after a change. Every frame of every step is compared, and only the answer about leaving the backdrop out waits for the third. The reference window is checked in each step to report a width of 0, so a session cannot pass because both windows took the same path. The cost is a few dozen more small frames, which seems a fair price for covering the way the settings are really used.

@@ -11,6 +11,15 @@
 namespace {
 
 using Mode = lv::FrontendMode;
+
+// A picture of `count` pixels, another one for each shift. Multiplying by a large odd number
+// scatters the colours, so a picture shifted or scaled differently in one window gives different
+// pixels.
+std::vector<std::uint32_t> noise(std::size_t count, std::uint32_t shift = 0) {
+    std::vector<std::uint32_t> px(count);
+    for (std::size_t i = 0; i < count; ++i) px[i] = std::uint32_t(i * 2654435761u + shift) & 0xFFFFFF;
+    return px;
+}
 
 // A window with its own drawing context and picture output.
 struct Window : media_test::DrawingWindow {
@@ -38,8 +47,34 @@
         }
         return out;
     }
+    // Draws one frame at a fixed time instead of the clock's, so anything that moves stands at the
+    // same point in two windows. A null picture leaves the one uploaded before, or none.
+    void show(const lv::Theme& theme, double ui_time, std::vector<std::uint32_t>* picture) {
+        view.theme = theme;
+        view.video = &video;
+        view.display = &display;
+        view.input = &input;
+        view.toasts = &toasts;
+        view.ui_time = ui_time;
+        view.shot_pending = true;  // no present: the window is read back
+        if (picture) {
+            // The picture is 320 x 232 with 320 * 4 = 1280 bytes per row, shown at 4:3 whatever its
+            // pixel count.
+            const lv::VideoFrame f{picture->data(), 320, 232, 320 * 4, 4.0 / 3.0, 0};
+            video.upload_frame(f, 0, display);
+        }
+        // Only what this frame adds is drawn, not the toasts of the frame before.
+        toasts.clear();
+        lv::advance_frame(gfx, view, toasts);
+        lv::draw_frame(gfx, view);
+    }
     lv::FrameView view;  // its own, as advancing a frame moves the pause zoom on
+    lv::InputMapper input;
+    std::vector<lv::Toast> toasts;
 };
+
+// A change to a window's settings, view or drawing paths.
+using Change = std::function<void(lv::DisplaySettings&, lv::FrameView&, Window&)>;
 
 // One comparison: a window size, a theme and a change to the defaults. The expectation in around
 // is checked once, after the last frame.
@@ -52,7 +87,7 @@
     // Runs once for each window before its first frame, after the mode was set to playing, so it
     // may replace the mode. It gets the window as well because some cases switch drawing paths in
     // video or gfx.
-    std::function<void(lv::DisplaySettings&, lv::FrameView&, Window&)> set;
+    Change set;
     std::uint32_t format = SDL_PIXELFORMAT_ARGB8888;  // a window without alpha too
 };
 
@@ -65,16 +100,51 @@
     d.glow = 0.3;
 }
 
+// Says how many pixels of two windows w wide differ and where the first one is; empty when the
+// windows are the same.
+std::string window_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w) {
+    std::size_t off = 0, first = 0;
+    // The post-increment is 0 only at the first mismatch, so later ones leave first alone.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && off++ == 0) first = i;
+    if (off == 0) return "";
+    // Turns the index back into a place: in a window 984 wide, index 2000 is column 32 of row 2.
+    return std::to_string(off) + " pixels differ, first at " + std::to_string(first % std::size_t(w)) + "," +
+           std::to_string(first / std::size_t(w));
+}
+
+// Draws three frames in both windows, numbered on from `from`, and checks that each is the same;
+// then whether the backdrop is left out under the picture (left_out).
+void compare_frames(Window& around, Window& whole, const lv::Theme& theme, int from, bool uploaded, bool left_out) {
+    const int w = around.canvas.surface->w, h = around.canvas.surface->h;
+    // Several frames, because what is left out may change once the curved glass has been drawn and
+    // is known, and every one of them must match.
+    for (int frame = from; frame < from + 3; ++frame) {
+        // Both windows show the same picture. It changes with the frame, so a window still showing
+        // the previous one would differ.
+        std::vector<std::uint32_t> px = noise(320 * 232, std::uint32_t(frame) * 40503u);
+        for (Window* win : {&around, &whole}) win->show(theme, 4.1 + 0.37 * frame, uploaded ? &px : nullptr);
+        ASSERT_EQ(window_difference(around.pixels(), whole.pixels(), w), "") << "frame " << frame;
+    }
+    // Equal pixels alone would also pass if both windows drew the whole backdrop. This asks the
+    // video output whether it reports an opaque part, a width of 0 meaning none.
+    const SDL_Rect r = around.video.viewport(w, h, around.display);
+    // The mode is tested separately because opaque_rect is not given it: paused play draws the
+    // backdrop whole whatever the rectangle says.
+    const bool skipped = around.view.mode != Mode::paused && around.video.opaque_rect(r, 1.0, around.display).w > 0;
+    EXPECT_EQ(skipped, left_out);
+    // Confirms that the reference window reported nothing opaque, so it did draw the backdrop under
+    // the picture.
+    EXPECT_EQ(whole.video.opaque_rect(r, 1.0, whole.display).w, 0);
+}
+
 TEST(PlayBackdrop, BarsOnlyDrawTheWindowOfTheWholeBackdrop) {
     media_test::sdl_up();
     std::vector<lv::Theme> themes;
     lv::load_themes(themes, "");
     const std::string wallpaper = frontend_env::scratch() + "/bars-wallpaper.png";
     {
-        std::vector<std::uint32_t> img(97 * 61);
-        // Multiplying by a large odd number scatters the colours, so a wallpaper shifted or scaled
-        // differently in one window gives different pixels.
-        for (std::size_t i = 0; i < img.size(); ++i) img[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
+        const std::vector<std::uint32_t> img = noise(97 * 61);
         ASSERT_TRUE(lv::write_png_rgb(wallpaper, img.data(), 97, 61, 97));
     }
     auto none = [](lv::DisplaySettings&, lv::FrameView&, Window&) {};
@@ -191,9 +261,6 @@
         // Each window has its own context and textures, so nothing cached by one can reach the
         // other.
         Window around(c.w, c.h, c.format, true), whole(c.w, c.h, c.format, false);
-        lv::InputMapper input;
-        std::vector<lv::Toast> toasts;
-        std::vector<std::uint32_t> px(320 * 232);
         // The case is recognised by its name: if it were renamed only in the table, a picture
         // would be uploaded and its expectation would fail.
         const bool uploaded = std::string(c.name) != "no picture";
@@ -201,65 +268,110 @@
             w->view.mode = Mode::playing;
             c.set(w->display, w->view, *w);
         }
-        // Several frames, because what is left out may change once the curved glass has been drawn
-        // and is known, and every one of them must match.
-        for (int frame = 0; frame < 3; ++frame) {
-            // Filled once per frame and uploaded to both windows, so they show the same picture.
-            // It changes with the frame, so a window still showing the previous one would differ.
-            for (std::size_t i = 0; i < px.size(); ++i)
-                px[i] = std::uint32_t(i * 2654435761u + frame * 40503u) & 0xFFFFFF;
-            for (Window* w : {&around, &whole}) {
-                lv::FrameView& view = w->view;
-                view.theme = lv::effective_theme(themes, c.theme, "theme");
-                view.video = &w->video;
-                view.display = &w->display;
-                view.input = &input;
-                view.toasts = &toasts;
-                // A fixed time (4.1, 4.47, 4.84) instead of the clock, so anything that moves
-                // stands at the same point in both windows.
-                view.ui_time = 4.1 + 0.37 * frame;
-                view.shot_pending = true;  // no present: the window is read back
-                if (uploaded) {
-                    // The picture is 320 x 232 with 320 * 4 = 1280 bytes per row, shown at 4:3
-                    // whatever its pixel count.
-                    const lv::VideoFrame f{px.data(), 320, 232, 320 * 4, 4.0 / 3.0, 0};
-                    w->video.upload_frame(f, 0, w->display);
-                }
-                // The list is shared, so it is emptied before each window's turn; otherwise the
-                // second could draw what the first had added.
-                toasts.clear();
-                // State moves on before drawing, once per window and frame, which keeps both views
-                // in step.
-                lv::advance_frame(w->gfx, view, toasts);
-                lv::draw_frame(w->gfx, view);
-            }
-            const std::vector<std::uint32_t> a = around.pixels(), b = whole.pixels();
-            // off counts the differing pixels and first keeps the earliest. The post-increment is
-            // 0 only at the first mismatch, so later ones leave first alone.
-            std::size_t off = 0, first = a.size();
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (a[i] != b[i] && off++ == 0) first = i;
-            // Turns the index back into a place: in a window 984 wide, index 2000 is column 32 of
-            // row 2.
-            ASSERT_EQ(off, 0u) << "frame " << frame << ", first at " << first % std::size_t(c.w) << ","
-                               << first / std::size_t(c.w);
+        compare_frames(around, whole, lv::effective_theme(themes, c.theme, "theme"), 0, uploaded, c.around);
+        if (HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// One look in a session: what changes in windows that have drawn the looks before it. The changes
+// add up, so a step undoes what it does not want to keep.
+struct Step {
+    const char* name;
+    const char* theme;
+    bool around;  // as in Case, by the step's last frame
+    Change set;
+};
+
+// A window size and the looks one pair of windows goes through, three frames each.
+struct Session {
+    const char* name;
+    int w, h;
+    std::vector<Step> steps;
+};
+
+// A window that changes during play still holds the picture of the look before, and may hold what
+// was built for it; neither may show or decide what is left out.
+TEST(PlayBackdrop, ChangesDuringPlayDrawTheWindowOfTheWholeBackdrop) {
+    media_test::sdl_up();
+    std::vector<lv::Theme> themes;
+    lv::load_themes(themes, "");
+    const std::string wallpaper = frontend_env::scratch() + "/changes-wallpaper.png";
+    const std::vector<std::uint32_t> img = noise(97 * 61);
+    ASSERT_TRUE(lv::write_png_rgb(wallpaper, img.data(), 97, 61, 97));
+    auto none = [](lv::DisplaySettings&, lv::FrameView&, Window&) {};
+    // The glass as the CRT page changes it.
+    auto curved = [](double curvature) {
+        return [curvature](lv::DisplaySettings& d, lv::FrameView&, Window&) { crt(d, curvature); };
+    };
+    auto glass_off = [](lv::DisplaySettings& d, lv::FrameView&, Window&) { d.crt = false; };
+    const std::vector<Session> sessions = {
+        // Another curvature at the same place: the glass known from before is not this one.
+        {"glass", 984, 708,
+         {{"plain", "crimson", true, none},
+          {"curved", "crimson", true, curved(0.5)},
+          {"curved less", "crimson", true, curved(0.3)},
+          {"flat", "crimson", true, curved(0)},
+          {"curved again", "crimson", true, curved(0.5)},
+          {"off", "crimson", true, glass_off}}},
+        // A picture that shrinks, grows and turns leaves its old pixels where the bars go.
+        {"place", 984, 708,
+         {{"whole steps", "azure", true, none},
+          {"filled", "azure", true,
+           [](lv::DisplaySettings& d, lv::FrameView&, Window&) { d.integer_scaling = false; }},
+          {"zoomed out", "azure", true, [](lv::DisplaySettings& d, lv::FrameView&, Window&) { d.zoom = 0.65; }},
+          {"zoomed out curved", "azure", true, curved(0.3)},
+          {"full size curved", "azure", true, [](lv::DisplaySettings& d, lv::FrameView&, Window&) { d.zoom = 1.0; }},
+          {"turned", "azure", true,
+           [](lv::DisplaySettings& d, lv::FrameView&, Window&) {
+               d.crt = false;
+               d.orientation = "tate";
+               d.filter = "sharp";
+           }},
+          {"stretched", "azure", true,
+           [](lv::DisplaySettings& d, lv::FrameView&, Window&) {
+               d.orientation = "auto";
+               d.filter = "nearest";
+               d.aspect_mode = "stretch";
+           }}}},
+        // Each backdrop after another one, under the glass's blended edges and without them.
+        {"backdrop", 500, 900,
+         {{"theme", "crimson", true, curved(0.3)},
+          {"black", "crimson", true, [](lv::DisplaySettings& d, lv::FrameView&, Window&) { d.border = "black"; }},
+          {"image", "crimson", true,
+           [&](lv::DisplaySettings& d, lv::FrameView&, Window&) {
+               d.border = "image";
+               d.wallpaper = wallpaper;
+           }},
+          {"image without glass", "crimson", true, glass_off},
+          {"another theme", "arcade_gold", true,
+           [](lv::DisplaySettings& d, lv::FrameView&, Window&) { d.border = "theme"; }}}},
+        // Whole while paused, and left out again afterwards.
+        {"pause", 984, 708,
+         {{"playing", "arcade_gold", true, none},
+          {"paused", "arcade_gold", false,
+           [](lv::DisplaySettings&, lv::FrameView& v, Window&) { v.mode = Mode::paused; }},
+          {"resumed", "arcade_gold", true,
+           [](lv::DisplaySettings&, lv::FrameView& v, Window&) { v.mode = Mode::playing; }}}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        Window around(s.w, s.h, SDL_PIXELFORMAT_ARGB8888, true), whole(s.w, s.h, SDL_PIXELFORMAT_ARGB8888, false);
+        for (Window* w : {&around, &whole}) w->view.mode = Mode::playing;
+        // Counted on through the steps, so no step repeats a picture or a time of the one before.
+        int frame = 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(step.name);
+            for (Window* w : {&around, &whole}) step.set(w->display, w->view, *w);
+            compare_frames(around, whole, lv::effective_theme(themes, step.theme, "theme"), frame, true, step.around);
+            if (HasFatalFailure()) return;
+            frame += 3;
         }
-        // Equal pixels alone would also pass if both windows drew the whole backdrop. This asks
-        // the video output whether it reports an opaque part, a width of 0 meaning none.
-        const SDL_Rect r = around.video.viewport(c.w, c.h, around.display);
-        // The mode is tested separately because opaque_rect is not given it: paused play draws the
-        // backdrop whole whatever the rectangle says.
-        const bool skipped = around.view.mode != Mode::paused && around.video.opaque_rect(r, 1.0, around.display).w > 0;
-        EXPECT_EQ(skipped, c.around);
-        // Confirms that the reference window reported nothing opaque, so it did draw the backdrop
-        // under the picture.
-        EXPECT_EQ(whole.video.opaque_rect(r, 1.0, whole.display).w, 0);
-    }
-}
-
-}  // namespace
-
-namespace {
+    }
+}
 
 // Tells from the theme's backdrop whether stripes are drawn, which decides if quads are expected
 // on the CPU below.
@@ -277,8 +389,7 @@
     media_test::sdl_up();
     std::vector<lv::Theme> themes;
     lv::load_themes(themes, "");
-    std::vector<std::uint32_t> px(320 * 232);
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFF;
+    std::vector<std::uint32_t> px = noise(320 * 232);
     for (const std::uint32_t format : {std::uint32_t(SDL_PIXELFORMAT_ARGB8888), std::uint32_t(SDL_PIXELFORMAT_RGB888)})
         for (const auto& [w, h] : {std::pair{1240, 740}, {640, 480}})
             for (const char* theme : {"arcade_gold", "crimson", "azure", "ember"})
